The many-thread conversion test gives every thread the same document and compares every result with one shared reference. If the module mixed up two documents, so that one thread received text or state belonging to another, the output would look the same and the test would still pass.

The test should notice such a mix-up: no two threads should convert the same text, and each result should be held against what that text gives on its own. We also want a case where the documents are certain to be in progress together, rather than only when scheduling happens to overlap them.

The interface promises that different ProcData and LocalStream pairs share nothing, and converting on many threads at once is the natural place to check it. Today the check is weaker than it looks. `Convert` always wraps `kDocument`, so every thread reads the same bytes, and every thread's output is compared with the single `reference` taken from slot `kThreads`.

The consequence is that one kind of failure cannot show. Suppose the module kept a read buffer or a paragraph state in one place for all documents, and thread 1 was served bytes that thread 0 had just read. If both are at the same point, those bytes are identical, so `outputs[1]` equals `reference` and the mismatch count stays 0. Only a mix-up between two different points of the text would change the output.

The most direct cure is to make the inputs differ. I want one document per thread, built from the same ingredients as the present one: the ruler line, a short paragraph, the header command with its text, and a long run of one letter. Keeping those ingredients matters, because the test should exercise the same constructs as before and should not start probing new parts of the format.

Three things vary with the slot. The letter runs from 'a' upwards, the short paragraph appears `slot + 1` times, and the long run has `2500 + slot` letters. The letter makes foreign text recognisable. The paragraph count makes documents reach their breaks at different points and need different numbers of chunks. The length means that a file size or position borrowed from another document is wrong as well.

The sizes stay in a comfortable range. The present document is 2551 bytes. The new ones go from 2553 bytes for slot 0 to 2714 bytes for slot 7. The header gives 2048 as the count of each host read, so each document still needs more than one read to get through, as the present one does, and none of them ends exactly on a multiple of that count.

Take slot 2 as an example. Under the present lines it converts "Words on a thread" and 2500 times 'w', exactly like slot 0. Under the new lines it converts three paragraphs reading "Words on a thread c" and then 2502 times 'c'. If a chunk of slot 0's text lands in its list now, the values for 'a' stand where those for 'c' belong, and the comparison fails.

The end-of-document condition in `Convert` has to follow. It stops when the told position exceeds `kDocument.size()`, and with documents of different lengths that must be the size of the document being converted. A shared limit would end a longer one too early or let a shorter one run into the limit of 1000 chunks.

The references need the same treatment. Each slot is converted once on the main thread before any other thread starts, and the resulting lists are kept as the expected values. The spare ninth list in `outputs` then has no use, because a slot's own list can hold its reference run and be copied. The present test asserts that the reference is not empty, and I want that kept for every document.

One more check belongs with the references: no two of them may be equal. Without it, a later simplification of the document text could quietly bring back the blind spot. The header says that VwOutChar receives the document bytes, so different letters must give different lists, and this check follows from the interface.

Different documents alone still leave overlap to the scheduler. The latch lines up only the start of the first round, and after that a thread may pass through a whole conversion while the others are elsewhere. For a short document on a busy machine that is quite likely, so I also want a case in which the overlap is forced.

I considered interleaving several documents chunk by chunk on a single thread. That would be deterministic, but it would leave out the concurrent part that this test is about, and it would require splitting `Convert` into separate open, step and close pieces. An optional callback that `Convert` invokes before each `VwStreamRead` is smaller, and callers that pass nothing get the loop as it is. With `std::barrier` behind that callback, all eight documents are open before the first one is read, and the reads then proceed in step. `<barrier>` comes from the same language version as the `<latch>` already included.

Unequal chunk counts need care here. A short document finishes earlier, and its thread starts the next round while longer ones are still being read, which is welcome because records are then made and freed in the middle of other conversions. A thread that has finished all its rounds, or has stopped on a fault, must leave the barrier with `arrive_and_drop`; otherwise the remaining threads would wait for it forever. Since `Convert` reports faults by returning false, one call after the loop covers both ways out.

The two cases complement each other, so I keep the free-running one with its 150 rounds. It lets threads collide at arbitrary instants, which is what ThreadSanitizer benefits from, whereas a barrier orders the threads at each meeting and could hide some races. The lockstep case needs fewer rounds, because its overlap is not a matter of luck; 20 seems enough.

What the tests should pin down is therefore this: every document converted alone gives a non-empty list unlike any other, every concurrent conversion gives exactly the list of its own document, and the same holds when all of them advance together. None of this expects anything new from the module, since the header already states that the pairs are independent. The stray frees inside `Convert` run in the lockstep case too, so they now also happen while other documents are certain to be live.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <barrier>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <latch>
 #include <string>
 #include <thread>
@@ -48,7 +50,7 @@
 }
 
 // One list of characters and breaks per thread, picked by user1; each thread touches only its own.
-std::vector<std::vector<int32_t>> outputs(kThreads + 1);
+std::vector<std::vector<int32_t>> outputs(kThreads);
 
 int16_t OnChar(int16_t c, uint32_t user1, uint32_t) {
     outputs[user1].push_back(c);
@@ -59,20 +61,32 @@
     return 1;
 }
 
-const std::vector<uint8_t> kDocument = [] {
-    const std::string text =
-        "\xfa\\  #   /\r\nWords on a thread\x14\r\n..HEAD1OC\r\nhead\r\n" + std::string(2500, 'w') + "\x14\r\n";
-    return std::vector<uint8_t>(text.begin(), text.end());
+// One document per thread, each with a letter, a number of paragraphs and a length of its own: text
+// or state of one document that turns up in another changes what comes out.
+const std::vector<std::vector<uint8_t>> kDocuments = [] {
+    std::vector<std::vector<uint8_t>> documents;
+    for (uint32_t slot = 0; slot < kThreads; ++slot) {
+        const char letter = static_cast<char>('a' + slot);
+        std::string text = "\xfa\\  #   /\r\n";
+        for (uint32_t i = 0; i <= slot; ++i)
+            text += std::string("Words on a thread ") + letter + "\x14\r\n";
+        text += "..HEAD1OC\r\nhead\r\n" + std::string(2500 + slot, letter) + "\x14\r\n";
+        documents.emplace_back(text.begin(), text.end());
+    }
+    return documents;
 }();
 
-// One document converted on thread `slot`, with stray frees around it. false on any fault.
-bool Convert(const RoutineTable &vw, uint32_t slot, std::string &fault) {
+// The document of `slot` converted into its list, with stray frees around it. pause, when given, is
+// called before every VwStreamRead. false on any fault.
+bool Convert(const RoutineTable &vw, uint32_t slot, std::string &fault,
+             const std::function<void()> &pause = {}) {
     auto fail = [&](const char *what) {
         fault = what;
         return false;
     };
+    const std::vector<uint8_t> &document = kDocuments[slot];
     outputs[slot].clear();
-    File file{{nullptr, &Read, nullptr, &Seek, &Tell}, &kDocument, 0};
+    File file{{nullptr, &Read, nullptr, &Seek, &Tell}, &document, 0};
     ProcData *proc = vw.AllocProc();
     if (proc == nullptr) return fail("no record");
     unsigned char state[VW_SAVEDATA_SIZE];
@@ -101,15 +115,34 @@
     vw.StreamOpen(stream, nullptr, nullptr, &info, proc);
     for (int chunk = 0;; ++chunk) {
         if (chunk > 1000) return fail("the conversion did not end");
+        if (pause) pause();
         vw.StreamRead(stream, proc);
         uint32_t pos = 0;
         vw.StreamTell(stream, &pos);
-        if (pos > kDocument.size()) break;
+        if (pos > document.size()) break;
     }
     HostFile *back = nullptr;
     vw.LocalDown(stream, &back);
     vw.FreeProc(proc);
     return true;
+}
+
+// What each document gives when it is converted alone, by slot. Sets fault when a conversion fails,
+// or when the results could not tell one document from another.
+std::vector<std::vector<int32_t>> References(const RoutineTable &vw, std::string &fault) {
+    for (uint32_t slot = 0; slot < kThreads; ++slot) {
+        if (!Convert(vw, slot, fault)) return {};
+        if (outputs[slot].empty()) {
+            fault = "a document gave no output";
+            return {};
+        }
+        for (uint32_t other = 0; other < slot; ++other)
+            if (outputs[slot] == outputs[other]) {
+                fault = "two documents gave the same output";
+                return {};
+            }
+    }
+    return outputs;
 }
 
 TEST(PlatformThreads, RecordsComeAndGoOnManyThreadsAndStrayFreesDoNothing) {
@@ -117,9 +150,8 @@
     ASSERT_TRUE(module.module.loaded()) << module.module.error();
     ASSERT_NE(module.vw.AllocProc, nullptr);
     std::string fault;
-    ASSERT_TRUE(Convert(module.vw, kThreads, fault)) << fault;
-    const std::vector<int32_t> reference = outputs[kThreads];
-    ASSERT_FALSE(reference.empty());
+    const std::vector<std::vector<int32_t>> references = References(module.vw, fault);
+    ASSERT_EQ(fault, "");
 
     std::vector<std::string> faults(kThreads);
     std::vector<int> mismatches(kThreads, 0);
@@ -130,8 +162,39 @@
             start.arrive_and_wait();
             for (int round = 0; round < kRounds && faults[t].empty(); ++round) {
                 if (!Convert(module.vw, t, faults[t])) break;
-                if (outputs[t] != reference) ++mismatches[t];
-            }
+                if (outputs[t] != references[t]) ++mismatches[t];
+            }
+        });
+    for (std::thread &thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(faults[t], "") << "thread " << t;
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    }
+}
+
+// The same documents in lockstep: the threads meet before every VwStreamRead, so all documents are
+// open before the first is read, and they advance together however the threads are scheduled. A
+// short document starts its next round while longer ones are still being read.
+TEST(PlatformThreads, DocumentsReadInLockstepGiveWhatEachGivesAlone) {
+    constexpr int kLockstepRounds = 20;
+    const qxvw3::testing::LoadedTable module;
+    ASSERT_TRUE(module.module.loaded()) << module.module.error();
+    ASSERT_NE(module.vw.AllocProc, nullptr);
+    std::string fault;
+    const std::vector<std::vector<int32_t>> references = References(module.vw, fault);
+    ASSERT_EQ(fault, "");
+
+    std::vector<std::string> faults(kThreads);
+    std::vector<int> mismatches(kThreads, 0);
+    std::barrier<> meet(kThreads);
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < kLockstepRounds; ++round) {
+                if (!Convert(module.vw, t, faults[t], [&] { meet.arrive_and_wait(); })) break;
+                if (outputs[t] != references[t]) ++mismatches[t];
+            }
+            meet.arrive_and_drop(); // done or at fault: the others go on without this thread
         });
     for (std::thread &thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) {
